The child-process tests leave gaps around how a run ends. Nothing checks the exit status of a child that a signal has ended, or that a child no longer counts as running once it has been killed. RunToEnd has no tests here at all, although it promises a result for a program that ends, one that outlasts its time limit and one that cannot be started.

Please cover these cases. End-to-end tests judge programs by these results, so a wrong status or a leftover process would mislead them.

The opening comment of this test file says that it covers exit status, signals, timeouts and clean-up, and then the helpers for ports and program paths. RunToEnd is declared beside ChildProcess, yet that comment does not mention it and these tests never call it. The header also makes a precise promise about Wait, namely 128 plus the signal number when a signal ended the child, and nothing here holds it to that. I want to pin down these promises about how a run ends, without asserting anything that the header leaves open.

For the signal case I start a shell that prints "started" and then replaces itself with a long sleep through `exec`. No trap is set, so SIGTERM has its default effect and the process dies from the signal. SIGTERM is 15 on Linux, so Wait has to return 143. Today an implementation that returned plain 15, or 0, for such a child would not be noticed by these tests. I write the expectation as `128 + SIGTERM`, because that is how the rule is stated and it needs no explanation of a bare number.

The `exec` matters for clean-up as well. Without it, the shell might stay as the parent of a separate sleep process, and the outcome would then depend on whether the signal reaches the whole process group. With `exec` there is a single process whichever way Signal delivers. Waiting for "started" first makes the output predictable, so the test can also check that text written before the signal is still readable afterwards.

The restart test calls `child.Kill()` and goes on to the next run. If Kill left the object believing that a run was active, the next Start would probably fail, but the failure would point at Start instead of at Kill. One check of `running()` directly after Kill puts the blame in the right place. I do not check what Wait returns after Kill, because the header does not spell that out.

RunToEnd gets three tests, one for each outcome that ProgramRun can describe. The first runs a script that prints an environment value to standard output, writes "err" to standard error and exits with 4. With the value "a b", I expect `started` to be true, `exit_status` to be 4, `out` to be "a b\n" and `err` to be "err\n". Distinct texts on the two streams reveal swapped fields, and a nonzero status cannot be confused with a default zero.

The time-out test has to show two things: that the missing exit status is reported, and that the program really is gone. RunToEnd does not return a process id, so the script has to supply one. I could print it and read it from `out`, but the header does not say explicitly that a killed run keeps its output. Instead, the script writes `$$` to a file called `pid` in its working directory, and the later `exec` keeps that same id for the sleep. `Ended` then answers whether the process is still alive.

That choice also exercises the `workdir` argument. If RunToEnd ignored it, the file would not appear in the temporary directory, `pid` would stay at -1 and the `ASSERT_GT` would stop the test before `Ended` could give a misleading answer. I remove the directory before that assertion, so a failure there leaves nothing behind. The limit is one second, which gives the shell ample time to write one line on a busy machine, and the test costs about that long on each run. A much shorter limit would risk killing the shell before the file is written.

The last case names a program that does not exist and expects `started` to be false. I check only that field, since the comment on `exit_status` explains an empty value as a program that did not end in time, which is a different situation. The opening comment needs to mention RunToEnd too, otherwise it would no longer describe what the file checks. No new header is required, because `Ended`, the chrono literals, the file streams and the filesystem library are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs short `sh` scripts through ChildProcess and checks what comes back: exit status, captured
- * output, environment, signals, timeouts and clean-up. It then checks the helpers for ports and
- * program paths. The child tests start a child, wait for it or for a piece of its output, and only
+ * output, environment, signals, timeouts and clean-up. It then checks RunToEnd, which starts a
+ * program and waits for it in one call, and the helpers for ports and program paths. The child
+ * tests start a child, wait for it or for a piece of its output, and only
  * then compare texts, because output arrives asynchronously. Some tests change this process's own
  * environment, which later tests share, so they unset or restore those variables before they end.
  */
@@ -69,6 +70,17 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.stdout_text(), "started\nstopping\n");
   EXPECT_FALSE(child.WaitForOutput("never printed", 30ms));
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheRun) {
+  ChildProcess child;
+  // `exec` replaces the shell, so that there is only one process for the signal to end.
+  ASSERT_TRUE(child.Start({"sh", "-c", "echo started; exec sleep 300"}));
+  ASSERT_TRUE(child.WaitForOutput("started"));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.stdout_text(), "started\n");
 }
 
 // True when `pid` has ended: no such process, or a zombie waiting for its new parent.
@@ -148,6 +160,7 @@
     ASSERT_TRUE(child.WaitForOutput("one"));
     EXPECT_FALSE(child.Start({"sh", "-c", "echo never"}));  // one run at a time
     child.Kill();
+    EXPECT_FALSE(child.running());
 
     // `printf` leaves the line open. The captured text stays "e2", while the named file must get a
     // line end before the next run's "e3".
@@ -173,6 +186,36 @@
   ChildProcess child;
   EXPECT_FALSE(child.Start({"vvb-no-such-program"}));
   EXPECT_FALSE(child.running());
+}
+
+TEST(RunToEnd, ReturnsTheStatusAndTheOutputOfAProgramThatEnds) {
+  const ProgramRun run =
+      RunToEnd({"sh", "-c", "echo \"$VVB_CHILD_TEST_SET\"; echo err >&2; exit 4"},
+               {{"VVB_CHILD_TEST_SET", "a b"}}, "", 20s);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 4);
+  EXPECT_EQ(run.out, "a b\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunToEnd, KillsAProgramThatOutlastsTheTimeout) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vvb-run-to-end-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The script leaves its process id in the working directory; `exec` keeps that id for the sleep.
+  const ProgramRun run =
+      RunToEnd({"sh", "-c", "echo $$ > pid; exec sleep 300"}, {}, dir.string(), 1s);
+  pid_t pid = -1;
+  std::ifstream(dir / "pid") >> pid;
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exit_status.has_value());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ended(pid));
+}
+
+TEST(RunToEnd, ReportsAProgramThatCannotStart) {
+  EXPECT_FALSE(RunToEnd({"vvb-no-such-program"}, {}, "", 1s).started);
 }
 
 TEST(Ports, WaitForPortSeesAListenerAndGivesUpWithoutOne) {
